Several checks in the Animator component tests would still pass if the animator misbehaved. The stand-still test only holds an animator that is at time 0, so a restart looks the same as holding. The parameter test does not show that a new value or trigger waits for the next frame, or that a fade has ended. The pose test only looks for turned legs. Tighten these cases so that a lost position, time made up after a pause, an early state change, an unfinished fade or the wrong pose is caught. No existing guarantee should be weakened.

The stand-still test disables the animator, steps three frames of 0.1 s and expects a normalized time of 0.0. It does the same again with the object inactive. The animator has not advanced by either point, so 0.0 is both where it was and where a restart would put it. The test is meant to prove that the animator holds its place, but it cannot tell holding from being sent back to the start of Idle.

A concrete case shows the gap. Suppose disabling the component restarted the current state. Under the present lines the animator reads 0.0 before and after, and every check passes. If the animator first runs three enabled frames, it stands at 0.3, because Idle lasts 1 s in this controller. The same fault then reads 0.0 where 0.3 is expected, and the test fails. I keep the opening check at 0.0, because an animator disabled before its first frame is a case of its own, and let the animator run to 0.3 after that. That reading also shows that the three disabled frames are not added on enabling, since the result would then be 0.6.

The end of that test has a similar hole. It steps one frame and expects Walk, which says nothing about how far Idle got. An animator that made up the missed time on return would also enter Walk. The runtime advances time before it takes a transition, and its blend describes the state fading out, so Idle should leave at 0.3 plus one frame, which is 0.4. If the six held frames were made up as well, it would leave at about 1.0. Reading the blend through runtime() gives this value without any new accessor on the component.

In the parameter test each row sets AnimState, steps six frames of 0.05 s and checks the name. A setter that switched state on the spot would pass, although the animator is meant to move only with the engine's frames. I compare the state index before and after SetInteger, with no frame in between. An index taken inside the loop is simpler than giving each Row a source state, and it cannot disagree with the order of the rows.

The name check has a second limit. The current state is the one being entered, so the name is already right on the frame that starts the fade. The comment above the loop explains that 0.3 s is longer than the 0.2 s fade, yet nothing checks that the fade is over. The transition is taken on the first of the six frames, which leaves 0.25 s for the fade, so IsInTransition(0) should be false at the end of each row. Attack fades in 0.1 s and fits easily.

The trigger needs the same treatment. At present Die is set, one frame runs, and the test expects Death and a cleared trigger. If SetTrigger took the transition at once, both checks would still hold. Before that frame I therefore expect the trigger to be set and the state to be Attack, where the last row leaves it.

For the pose, comparing leg angles with Idle shows that something moved, but a walking pose or a half-finished blend could probably satisfy it too. After ten frames of 0.05 s the fade to Run is over, so the pose should be the Run pose at the state's own normalized time, with the animator's own poseParams and rig. I compare each joint by angle and allow half a degree, because a small rounding error in a quaternion's dot product can show up as a visible fraction of a degree. The leg check stays, since it shows independently that Run differs from Idle.

The fixture comment says that the state is read after a step, which is no longer the whole story once some reads come before one, so its wording has to follow. The expected values come from the controller's lengths and the documented update order. I still have to run the suite to confirm them, above all the 0.4 of the outgoing Idle and the joint comparison.

@@ -12,7 +12,8 @@
 // Checks that an Animator component moves with the engine's frames. Each test starts with a new
 // object whose animator has the shared character controller; the test sets parameters or switches,
 // steps frames, then reads the state, time or pose. Setting a value does not move the animator by
-// itself, so the state is read after a step.
+// itself, so its effect is read after a step; a read before the step checks that nothing has
+// happened yet.
 class AnimatorComponentTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -44,17 +45,31 @@
     animator->setEnabled(false);
     StepFrames(3, 0.1);
     EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    // From here on the animator is partway into Idle: at 0, holding the time and restarting the
+    // state would read the same.
+    animator->setEnabled(true);
+    StepFrames(3, 0.1);
+    const float held = Normalized();
+    EXPECT_NEAR(held, 0.3f, 1e-4f) << "the disabled frames are not made up";
+    animator->setEnabled(false);
+    StepFrames(3, 0.1);
+    EXPECT_FLOAT_EQ(Normalized(), held) << "keeps its time while disabled";
     animator->SetInteger("AnimState", 1);
     EXPECT_EQ(animator->GetInteger("AnimState"), 1) << "parameters still take values";
     animator->setEnabled(true);
     go->SetActive(false);
     StepFrames(3, 0.1);
-    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(Normalized(), held) << "keeps its time while inactive";
     go->SetActive(true);
     // AnimState has been 1 since the animator was disabled, so the first frame with the component
     // enabled and the object active takes Idle -> Walk.
     Step(0.1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // Idle fades out at the held 0.3 plus this one frame.
+    const AnimatorBlend blend = animator->runtime().GetBlend();
+    EXPECT_TRUE(blend.previous.IsName("Idle"));
+    EXPECT_NEAR(blend.previous.normalizedTime, 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorComponentTest, ParametersAndTriggersDriveTheStates) {
@@ -66,11 +81,18 @@
     // 0.2 s fade from Idle to Walk. Attack comes last because its way out also waits for an exit
     // time.
     for (const Row& r : {Row{1, "Walk"}, Row{2, "Run"}, Row{0, "Idle"}, Row{3, "Attack"}}) {
+        const int before = animator->GetCurrentAnimatorStateInfo(0).index;
         animator->SetInteger("AnimState", r.animState);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).index, before)
+            << r.state << " waits for a frame";
         StepFrames(6, 0.05);
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(r.state)) << r.state;
+        // The name is right from the start of the fade, so its end is checked separately.
+        EXPECT_FALSE(animator->IsInTransition(0)) << r.state;
     }
     animator->SetTrigger("Die");
+    EXPECT_TRUE(animator->IsTriggerSet("Die"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack")) << "waits for a frame";
     Step(0.05);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Death"));
     EXPECT_FALSE(animator->IsTriggerSet("Die")) << "the transition used the trigger";
@@ -82,6 +104,14 @@
     animator->SetInteger("AnimState", 2);
     StepFrames(10, 0.05);
     const CharacterPose run = animator->Pose();
+    // The leg check below could also accept Walk or a half-finished fade. The fade is over by now,
+    // so every joint has to match the Run pose at the state's own time.
+    EXPECT_FALSE(animator->IsInTransition(0));
+    const CharacterPose expected =
+        PoseForState(PoseKind::Run, Normalized(), animator->poseParams, animator->rig);
+    for (size_t j = 0; j < expected.rotation.size(); ++j) {
+        EXPECT_LT(Quaternion::Angle(run.rotation[j], expected.rotation[j]), 0.5f) << "joint " << j;
+    }
     // The angles of both legs are added, so the check does not depend on how far one leg has swung
     // at this moment.
     EXPECT_GT(Quaternion::Angle(idle[Joint::UpperLegL], run[Joint::UpperLegL]) +
